The StrToFloat rejection test is meant to prove that each EConvertError message is written in Russian. It looks for a Cyrillic letter anywhere in the message, and the message also quotes the rejected text. For a text such as "пять" the quotation alone satisfies the check, so a message in English would pass. The check should judge the wording around the quotation. Rejected Cyrillic texts and texts long enough to be quoted in cut form should be covered under both locales, and the check itself should be shown to refuse non-Russian wording. StrToFloat itself stays as it is.

The rejection test makes two claims about an EConvertError message: it quotes the text the way QuoteForMessage does, and it is in Russian. The first claim is checked with a find on the quotation. The second is checked with IsCyrillic(error.Message), which returns true as soon as one Cyrillic letter occurs anywhere in the message.

These two claims interfere with each other. The first one requires the rejected text to be inside the message, and the second one then searches the same string, quotation included. QuoteForMessage keeps printable UTF-8 characters whole, so a Cyrillic text is quoted in Cyrillic letters. For such a text the second check follows from the first and says nothing about the wording that the program chose.

A concrete input shows it. Take the text "пять" and suppose the message is "«пять» is not a number". The first byte pair of "п" is 0xD0 0xBF, so IsCyrillic returns true on the whole message and the present assertion passes, although the wording is English. Once the quotation is taken out, what remains is blanks and "is not a number", IsCyrillic returns false and the assertion fails, as it should.

With a Latin text the result does not change. For "abc" and a message "«abc» не является числом", IsCyrillic finds "не" in the whole message, and it finds the same word after "«abc»" is taken out. So the stricter check costs nothing for texts without Cyrillic letters, and the messages that pass today for such texts still pass.

The gap matters because Cyrillic input is the most natural wrong input for a program with Russian messages. A user can type a unit after the number, as in "1,5 мм", or spell the number out. A Cyrillic "е" can also stand where the exponent sign belongs, and it looks exactly like the Latin letter. The comment over kRejected names stray letters and non-ASCII digits, but it does not mention Cyrillic, and adding such entries under the present check would give a false sense of coverage.

I want to keep IsCyrillic as it is. Its byte logic is right, and its question, whether a text holds a Cyrillic letter, is a sensible one. The mistake is in what the test hands to it. So I add a small helper, OutsideQuotation, which takes the message and the quotation and returns the rest of the message, and the test applies IsCyrillic to that result.

One alternative is to compare the message with its exact Russian wording. The comment on IsCyrillic says that the tests deliberately avoid pinning the wording, and I agree with that, because every rephrasing would then break the whole table. Another alternative is to cut everything between the first « and the last ». That would trust the delimiters instead of the known quotation, and it would also swallow any Russian words standing between two quotations.

The helper has to remove every occurrence of the quotation, not just the first. A message may repeat the text, and one remaining Cyrillic copy would be enough to satisfy IsCyrillic again. I put a space where each quotation stood, so that the pieces on either side do not run together into a sequence that the message never held.

An empty quotation needs care. std::string::find with an empty needle succeeds at the current position, and advancing by a size of zero would repeat that forever while the result grows. QuoteForMessage should always return at least "«»", but a test helper must not hang when the function it relies on is broken. With an empty quotation it therefore returns the message unchanged, and the QuoteForMessage cases, which compare each quotation exactly, report whatever is wrong through their ordinary assertions.

If the quotation is not in the message at all, the helper returns the whole message. That is acceptable in the rejection test, because the EXPECT_NE on find has already failed there. I compute the quotation once and use it for both assertions, so they cannot disagree about what counts as the quoted text.

For the table I add words, numbers with units and two lookalike texts. The lookalikes are written as byte escapes, since a reader could not otherwise tell the Cyrillic "е" from the Latin one. StrToFloat is specified to accept only a signed decimal number with an optional exponent and surrounding blanks, so all of these must raise EConvertError. Their messages probably use the same Russian wording as those for Latin texts, because nothing in the contract makes the wording depend on the script.

The comment inside the test also says that a long text appears cut in the message, so I add texts over 160 characters to back that up. QuoteForMessage keeps the first and last 80 characters of such a text. Two hundred "я" are quoted as 80 of them, "…" and 80 more, which also exercises the new check with a cut Cyrillic quotation. A run of 161 nines followed by "x" fails on its last character, and 400 nines lie beyond the double range. To build these entries I need Repeat above kRejected, so it moves up beside the other helpers with its body unchanged.

The rejection table alone cannot show that the check is able to fail, because the program's messages are expected to be Russian. So I also pin the check itself with hand-written messages. English wording around a Cyrillic quotation must be refused, and so must a message that is only the quotation or that repeats it. Russian words before, after or between quotations must be accepted. The empty quotation gets a case of each outcome.

The risk is confined to the tests. The new rejected texts go through InBothLocales like the others, so each one runs in the C locale and in the Russian one. If one of them fails with its locale set, either StrToFloat accepts something its contract excludes or the EConvertError message lacks the quotation or Russian wording of its own, and the test prints the accepted value or the full message. The comment on IsCyrillic also has to say that the rejection tests look only outside the quotation, since it describes how they use the function.

@@ -14,7 +14,8 @@
 
 // True when the text holds a two-byte UTF-8 sequence whose lead byte is 0xD0 or 0xD1, that is, a
 // letter from the basic Cyrillic block. The rejection tests use it to tell that a message is
-// written in Russian without pinning its exact wording.
+// written in Russian without pinning its exact wording. They apply it to the message outside its
+// quotation (see OutsideQuotation), because a quoted text may hold Cyrillic letters of its own.
 bool IsCyrillic(const std::string& text)
 {
     // The bound i + 1 < size leaves room for the continuation byte. An empty or one-byte text
@@ -24,6 +25,30 @@
         if ((lead == 0xD0 || lead == 0xD1) && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) return true;
     }
     return false;
+}
+
+// The message without any occurrence of the quotation, that is, the words the program itself chose.
+// A space stands in for each quotation, so that the pieces around it do not run together.
+std::string OutsideQuotation(const std::string& message, const std::string& quotation)
+{
+    // An empty quotation is found at every position, and the loop below would never end.
+    if (quotation.empty()) return message;
+    std::string outside;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(quotation); at != std::string::npos; at = message.find(quotation, from)) {
+        outside += message.substr(from, at - from);
+        outside += ' ';
+        from = at + quotation.size();
+    }
+    return outside + message.substr(from);
+}
+
+std::string Repeat(const std::string& text, int times)
+{
+    // A times of zero or less yields an empty string.
+    std::string repeated;
+    while (times-- > 0) repeated += text;
+    return repeated;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -107,15 +132,20 @@
     } catch (const EConvertError& error) {
         // The message must hold the text in the same quoted form QuoteForMessage gives. So a long
         // or unprintable text appears cut and escaped, not raw.
-        EXPECT_NE(error.Message.find(QuoteForMessage(text)), std::string::npos) << error.Message;
-        EXPECT_TRUE(IsCyrillic(error.Message)) << error.Message;
+        const std::string quotation = QuoteForMessage(text);
+        EXPECT_NE(error.Message.find(quotation), std::string::npos) << error.Message;
+        // The quotation of a Cyrillic text is Cyrillic in a message of any language. Only the
+        // wording around it tells that the message is Russian.
+        EXPECT_TRUE(IsCyrillic(OutsideQuotation(error.Message, quotation))) << error.Message;
     }
 }
 
 // Infinities, NaNs, hex forms, digit grouping, repeated or misplaced signs and separators, stray
 // letters and non-ASCII digits are all refused. So are values beyond the double range, such as
 // 1.7976931348623159e308, which lies past the largest finite double. The embedded NUL is built
-// with an explicit length so the string keeps both bytes.
+// with an explicit length so the string keeps both bytes. Cyrillic words, units and lookalike
+// letters are refused too, and their messages must be Russian outside the quotation as well. The
+// texts at the end have more than 160 characters, so a message quotes only their first and last 80.
 const std::string kRejected[] = {
     "",
     " ",
@@ -164,24 +194,70 @@
     "1f",
     "١",            // Arabic-Indic digit one
     "\xEF\xBC\x91", // fullwidth digit one
+    "пять",
+    "минус 1",
+    "1,5 мм",
+    "1.5м",
+    "5 тыс.",
+    "№ 5",
+    // The Cyrillic letter that looks like "e", in place of the exponent sign.
+    "1\xD0\xB5"
+    "5",
+    // The Cyrillic letter that looks like "O", in place of the zero.
+    "\xD0\x9E,5",
     std::string("1\0", 2),
     "1e400",
     "-1e400",
     "1.7976931348623159e308",
+    Repeat("9", 400), // beyond the double range
+    Repeat("9", 161) + "x",
+    Repeat("я", 200),
+    "1,5 " + Repeat("мм ", 100),
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRejects, testing::ValuesIn(InBothLocales(kRejected)));
+
+// ---------------------------------------------------------------------------------------
+// The check for Russian wording that the rejection tests rely on: it must be able to fail
+
+struct Wording {
+    std::string message, quotation;
+    bool russian; // whether the message is Russian outside the quotation
+};
+
+void PrintTo(const Wording& w, std::ostream* os)
+{
+    *os << testing::PrintToString(w.message) << " quoting " << testing::PrintToString(w.quotation);
+}
+
+class RussianWordingCase : public testing::TestWithParam<Wording> {};
+
+TEST_P(RussianWordingCase, IsLookedForOutsideTheQuotation)
+{
+    const Wording& w = GetParam();
+    EXPECT_EQ(IsCyrillic(OutsideQuotation(w.message, w.quotation)), w.russian);
+}
+
+// The messages are made up for the check; they are not the ones StrToFloat writes.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, RussianWordingCase,
+    testing::Values(Wording{"«abc» не число", "«abc»", true}, Wording{"«abc» is not a number", "«abc»", false},
+                    // Russian words after, before and between the quotations.
+                    Wording{"«пять» не число", "«пять»", true}, Wording{"Не число: «пять»", "«пять»", true},
+                    Wording{"«пять» или «пять»", "«пять»", true},
+                    // The only Cyrillic letters are those of the quoted text.
+                    Wording{"«пять» is not a number", "«пять»", false},
+                    Wording{"Not a number: «пять»", "«пять»", false},
+                    Wording{"«пять» is not a number: «пять»", "«пять»", false},
+                    Wording{"«пять»«пять»", "«пять»", false},
+                    Wording{"«пять»", "«пять»", false},
+                    // The quotation of an empty text, and no quotation at all.
+                    Wording{"«» не число", "«»", true}, Wording{"«» is not a number", "«»", false},
+                    Wording{"Не число", "", true}, Wording{"Not a number", "", false},
+                    Wording{"", "«»", false}));
 
 // ---------------------------------------------------------------------------------------
 // QuoteForMessage: cut to a readable length, unprintable bytes escaped, UTF-8 kept whole
-
-std::string Repeat(const std::string& text, int times)
-{
-    // A times of zero or less yields an empty string.
-    std::string repeated;
-    while (times-- > 0) repeated += text;
-    return repeated;
-}
 
 struct Quoting {
     std::string text, quoted;
